The sire-line list highlights the title of the sorted column, but the title looks the same for ascending and descending order. A newly clicked column keeps the previous direction, so users cannot tell which order they got. The sorted column's title should show its direction and still fit the narrow birth-year column.

TitleCell takes its text from ColumnTitle and decides from sortColumn_ whether the column is sorted. A sorted title is black on kDjbtAqua, and any other is white on kDjbtBlue. Nothing there looks at ascending_, so the two directions give identical cells. A second click on the same column flips the direction, while a click on another column keeps the current one. A first click on a column can therefore give a descending list, and the header does not say so.

I put a mark behind the title: "▲" for ascending and "▼" for descending. A second highlight colour for descending order would also tell the two apart, but users would have to learn what it means. I add the mark in TitleCell and leave ColumnTitle alone, so code that asks for the plain title still gets it. The mark depends on the same sorted condition as the highlight, so the two cannot disagree. Before the first sort sortColumn_ is 0, which the range check leaves out, so no title gets a mark then.

Width needs care. The birth-year column is six characters wide, and its title " 生年" takes five bytes in code page 932. With a two-byte mark it would need seven. The blank in front is only padding, so I trim it from the sorted title, and "生年▲" then takes exactly six. TrimView strips bytes up to 0x20, and the second byte of a double-byte character is at least 0x40, so trimming cannot cut a character in half.

With column 3 sorted, the title text is " 生年" in both directions today. It becomes "生年▲" when ascending and "生年▼" when descending. Column 1 sorted descending goes from "系統名" to "系統名▼". A test should pin both marks on column 3, the unmarked title of a column that is not sorted, and the absence of any mark before the first sort. The colours should be checked along with them, since they keep their present rule.

@@ -65,6 +65,13 @@
   if (top == 2) return 0xC0FFC0;
   if (top == 3) return 0xC0C0FF;
   return background;
+}
+
+// The title of the sorted column with its direction behind it: "▲" ascending, "▼" descending. The
+// blank in front of a title is dropped, so that the birth year's title and the mark together take
+// six bytes, which is that column's width in characters.
+std::string SortedTitle(std::string_view title, bool ascending) {
+  return std::string(TrimView(title)) + (ascending ? SJ(u8"▲") : SJ(u8"▼"));
 }
 
 }  // namespace
@@ -181,9 +188,12 @@
 DjbtCell DjbtList::TitleCell(int column) const {
   DjbtCell c;
   c.text = ColumnTitle(column);
-  // sortColumn_ starts at 0, which this range leaves out, so no title is highlighted before the
-  // first sort.
+  // sortColumn_ starts at 0, which this range leaves out, so no title is highlighted or marked
+  // before the first sort.
   const bool sorted = column >= kDjbtColLine && column <= kDjbtColNote && column == sortColumn_;
+  // A newly clicked column keeps the direction of the one before it, so the title has to tell which
+  // direction is in force.
+  if (sorted) c.text = SortedTitle(c.text, ascending_);
   c.font = sorted ? 0x000000 : kDjbtWhite;
   c.back = sorted ? kDjbtAqua : kDjbtBlue;
   return c;
